The installed-agent test cannot cover all the starting states that matter for the classes files. An installation's classes file that exists but is empty cannot be expressed, because empty content means the file is removed. No row covers a file that holds only foreign entries, or a user who already has a classes file. "as installed" passes even if the install writes no classes file, and it is only valid while it runs first. Please cover these states, check that the user's own entries survive, require a non-empty installed file, and make the rows independent of their order.

The data for `grabOpensTheUploadWindow` has two columns, the byte array `classesFile` and the flag `keep`. With `keep` true the installation's file is left alone. With `keep` false the file is removed, and it is written again only when `classesFile` is not empty. These two columns therefore have to describe three different actions: leave, remove and replace.

The weak point is the test on `classesFile.isEmpty()`. An empty array with `keep` false already means that there is no file, so a file that exists with no content has no notation left. That state is a plausible one for an installation, for example after a write that was cut short. The agent may reach it by a different path than a missing file, because the open succeeds and only the lookup of the entries finds nothing.

A second weakness is the order of the rows. The rows with `keep` false change the classes file under the shared `m_prefix`, and the test function does not put it back. "as installed" is honest today only because it is the first row. If it were placed after "an older classes file", it would silently run against the older content while its name claims something else.

Third, the "as installed" row does not show that the install produced a classes file at all. The "no classes file" row expects the window to open without one, because the agent enters what is missing. An install that left the file out would therefore still pass both rows. The check belongs in `initTestCase`, directly after the exit code of the install is compared with 0, since that is where the cause of such a failure would lie.

I replace the flag with a small enumeration, `InstalledClasses`, whose values are `AsInstalled`, `Removed` and `Replaced`. A second boolean beside `keep` would also separate the cases, but it would allow a combination that means nothing, namely keeping the file and replacing it. A null array as opposed to an empty one would be shorter, but that difference is easy to miss in a table of rows. With the enumeration, `classesFile` is read only for `Replaced`, and an empty array there simply means an empty file.

Take the input of an empty array for a file that should exist. Under the present lines, `QByteArray()` with `keep` false removes `classes.conf`, skips the write, and the agent starts with no file, exactly as in "no classes file". Under the new lines, `InstalledClasses::Replaced` with an empty array calls `writeFile`, which truncates the file and compares 0 bytes written with a size of 0. The agent then starts with a `classes.conf` of zero bytes.

For the order of the rows, `initTestCase` reads the installed file once into `m_classesAsInstalled` and requires it not to be empty. A `cleanup` slot writes those bytes back. Qt Test calls `cleanup` after each data row, including a row that failed, so a broken row cannot spoil the next one. I prefer this to restoring the file at the start of each row, because the first row then still sees the very file that the install wrote. It also means that `QFile::remove` always has a file to remove, so its result can be checked, whereas the present code ignores it.

The user's side deserves a row as well. The present check at the end reads the user's `classes.conf` and looks for the path of `libpostpanel.so`, but the test itself never puts anything into that file before the agent starts. An agent that overwrote the whole file would pass. `SettingsHive` promises that a write changes only the value's line and keeps the rest of the file, and its `UserClasses` hive is this very file. The agent probably writes through that class, so a section that the user had before must still be there afterwards.

So I add a `userClasses` column, which is empty for a user without a file. When it is not empty, the test creates the folder and writes the file before it runs `--store-credentials` and before it starts the agent. The folder has to be created because the temporary folder is new for each row and `QFile` does not create missing parent folders. The path moves into one local constant, so that the file written before the start and the file read at the end cannot drift apart.

As an example, the row "entries of the user's own" removes the installation's file and gives the user a section `[other.Panel]` with one `Library` line. At the end, the content must contain both the path of the installed `libpostpanel.so` and those two lines exactly as they were. The section header and its line are compared as one block, and I leave out a comment line above them, so the check does not depend on where the agent's new sections are placed. For the rows without a user's file the second check looks for an empty array, which any content contains, so it needs no condition of its own.

The same foreign section also serves a row in which it is the whole content of the installation's file. This differs from "an older classes file", whose section `itemsheet.ShareFileUI` probably belongs to one of the suite's own controls. Here the file is readable and well formed but probably says nothing about any control, so the agent has to enter the library for the user just as it does when the file is missing.

The existing expectations stay as strict as before. The final check ran when `keep` was false and now runs when the action is not `AsInstalled`, which covers the same two old rows and the three new ones. I do not check the user's file for "as installed", because whether the agent enters anything there depends on how complete the installed entries are. The price of the new rows is three more agent starts, while the expensive install still happens once in `initTestCase`.

@@ -11,7 +11,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +70,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What a row does to the installation's classes file before the agent starts.
+enum class InstalledClasses { AsInstalled, Removed, Replaced };
+
 } // namespace
 
 // m_root holds the prefix for the whole run; m_service is the local service the agent signs in to.
@@ -76,6 +81,8 @@
 
     QTemporaryDir m_root;
     QString m_prefix;
+    QString m_installedClasses; // the path of the installation's classes file
+    QByteArray m_classesAsInstalled; // what the install wrote there
     LocalServiceProcess m_service;
 
 private Q_SLOTS:
@@ -99,34 +106,53 @@
         install.start(u"cmake"_s, { u"--install"_s, QStringLiteral(VISTREL_BUILD_DIR), u"--prefix"_s, m_prefix });
         QVERIFY(install.waitForFinished(installTimeoutMs));
         QCOMPARE(install.exitCode(), 0);
+        // Checked here because the agent makes up for a missing file, so no row would notice that
+        // the install wrote none.
+        m_installedClasses = m_prefix + u"/etc/vistrel/classes.conf"_s;
+        QFile installed(m_installedClasses);
+        QVERIFY(installed.open(QIODevice::ReadOnly));
+        m_classesAsInstalled = installed.readAll();
+        QVERIFY(!m_classesAsInstalled.isEmpty());
     }
+
+    // Puts the installation's classes file back after each row, so that no row depends on the ones
+    // before it.
+    void cleanup() { QVERIFY(writeFile(m_installedClasses, m_classesAsInstalled)); }
 
     void grabOpensTheUploadWindow_data()
     {
-        QTest::addColumn<QByteArray>("classesFile"); // what the installation's classes file becomes
-        QTest::addColumn<bool>("keep");
-        // "as installed" leaves the file from the install; with keep false an empty byte array
-        // means the file is removed and not written back.
-        QTest::newRow("as installed") << QByteArray() << true;
-        QTest::newRow("no classes file") << QByteArray() << false;
+        QTest::addColumn<InstalledClasses>("installed");
+        // What a replaced file holds; an empty byte array makes it an empty file.
+        QTest::addColumn<QByteArray>("classesFile");
+        // What the user's own classes file holds before the start; empty when the user has none.
+        QTest::addColumn<QByteArray>("userClasses");
+        const QByteArray nothing;
+        QTest::newRow("as installed") << InstalledClasses::AsInstalled << nothing << nothing;
+        QTest::newRow("no classes file") << InstalledClasses::Removed << nothing << nothing;
+        QTest::newRow("an empty classes file") << InstalledClasses::Replaced << nothing << nothing;
         // An older file naming a library under a folder that does not exist: the agent must still
         // open the window and enter what is missing for the user.
         QTest::newRow("an older classes file")
+            << InstalledClasses::Replaced
             << QByteArray("[itemsheet.ShareFileUI]\n"
                           "Library\\%40=\"text:/nowhere/lib/vistrel/libitemsheet.so\"\n")
-            << false;
+            << nothing;
+        // An entry that is none of the suite's: it neither helps the agent nor may get lost.
+        const QByteArray foreign("[other.Panel]\n"
+                                 "Library\\%40=\"text:/nowhere/lib/other/libotherpanel.so\"\n");
+        QTest::newRow("only foreign entries") << InstalledClasses::Replaced << foreign << nothing;
+        QTest::newRow("entries of the user's own") << InstalledClasses::Removed << nothing << foreign;
     }
 
     void grabOpensTheUploadWindow()
     {
+        QFETCH(InstalledClasses, installed);
         QFETCH(QByteArray, classesFile);
-        QFETCH(bool, keep);
-        const QString installedClasses = m_prefix + u"/etc/vistrel/classes.conf"_s;
-        if (!keep) {
-            QFile::remove(installedClasses);
-            if (!classesFile.isEmpty())
-                QVERIFY(writeFile(installedClasses, classesFile));
-        }
+        QFETCH(QByteArray, userClasses);
+        if (installed == InstalledClasses::Removed)
+            QVERIFY(QFile::remove(m_installedClasses));
+        else if (installed == InstalledClasses::Replaced)
+            QVERIFY(writeFile(m_installedClasses, classesFile));
         // Settings of this row's own, pointed at the local service; nothing names the build.
         QTemporaryDir folders;
         QProcessEnvironment environment = AgentTestEnvironment::useOwnSettings(folders);
@@ -136,6 +162,12 @@
             { "VISTREL_CLASSES_CONF", "VISTREL_USER_CLASSES_CONF", "VISTREL_BIN_DIR", "LD_LIBRARY_PATH" })
             environment.remove(QString::fromLatin1(name));
         QVERIFY(AgentTestEnvironment::pointAt(m_service));
+        // The file in which the agent enters what is missing.
+        const QString userClassesFile = folders.filePath(u"config/Norvane/classes.conf"_s);
+        if (!userClasses.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(userClassesFile).path()));
+            QVERIFY(writeFile(userClassesFile, userClasses));
+        }
         const QString agent = m_prefix + u"/bin/deskagent"_s;
         QCOMPARE(AgentTestEnvironment::runProgram(
                      agent, { u"--store-credentials"_s, ann }, environment, startTimeoutMs, password.toUtf8() + '\n'),
@@ -172,11 +204,14 @@
         bus().send(
             QDBusMessage::createSignal(u"/"_s, AgentBusContract::closeSignalInterface, AgentBusContract::closeSignal));
         QVERIFY(process.waitForFinished(startTimeoutMs));
-        if (!keep) {
-            // What the agent entered is the user's, naming the installed library.
-            QFile entered(folders.filePath(u"config/Norvane/classes.conf"_s));
+        if (installed != InstalledClasses::AsInstalled) {
+            // What the agent entered is the user's, naming the installed library, and it stands
+            // beside what the user had there before.
+            QFile entered(userClassesFile);
             QVERIFY(entered.open(QIODevice::ReadOnly));
-            QVERIFY(entered.readAll().contains(QFile::encodeName(m_prefix + u"/lib/vistrel/libpostpanel.so"_s)));
+            const QByteArray content = entered.readAll();
+            QVERIFY(content.contains(QFile::encodeName(m_prefix + u"/lib/vistrel/libpostpanel.so"_s)));
+            QVERIFY(content.contains(userClasses));
         }
     }
 };
